A GaussianND gets its four empty tensors, and the check that they were all allocated, in two separate places: on creation and when an empty stored record is loaded. Have that set-up stated once so the two cannot drift apart, with behaviour unchanged.

Both `create_gaussian` and the `left == 0` branch of the load hook assign `min`, `max`, `sum` and `products` from `new_tensor()` and then test all four pointers. The two tests are the same condition written in opposite senses: creation asks whether any pointer is null, while loading stores in `ok` whether all are non-null. If the object ever gained a fifth tensor, someone would have to extend four assignments and a condition in both places. A pointer missed in one of them would only show up when that path ran, or when memory was short.

I want one helper that fills the four members and returns whether all of them exist. The more obvious route is to call `create_gaussian` from the load branch, but by that point `g` is already in use there, and the other branch fills the same `g` by reading. `create_gaussian` also sets the reference count to 1, which loading probably has to decide for itself from the owner. A helper that works on an existing object leaves those decisions where they are.

The helper should not clean up after a failure. `create_gaussian` already finalizes the partly built object with a null machine, and the load hook probably finalizes its own with the machine it was given, so the helper only reports and leaves whatever was made in `g`. `release` accepts a null tensor, so a partial set is safe to finalize. Suppose the third allocation fails: `sum` is null and the other three are set. Today creation takes its failure branch and returns null, and loading sets `ok` to false. With the helper returning false, both outcomes are the same, and all four allocations are still attempted in the same order.

When every allocation succeeds, creation skips the failure branch and `ok` is true, as now. A useful test loads an empty record and checks that the resulting object has 0 dimensions and a total of 0, just like a newly created one. The failure path would need a way to make allocation fail, so there I rely on the condition being the exact negation of the present one.

@@ -351,16 +351,22 @@
   copy_into(out, src, m);
 }
 
+// Gives g its four empty tensors. False when one of them could not be made; the others then stay
+// in g, and the caller finalizes it.
+bool make_tensors(G *g) {
+  g->min = new_tensor();
+  g->max = new_tensor();
+  g->sum = new_tensor();
+  g->products = new_tensor();
+  return g->min != nullptr && g->max != nullptr && g->sum != nullptr && g->products != nullptr;
+}
+
 G *create_gaussian() {
   G *g = static_cast<G *>(qv_calloc_tls(sizeof(G)));
   if (g == nullptr) return nullptr;
   g->header.refcount = 1;
   g->header.type = qv_ml_GaussianND;
-  g->min = new_tensor();
-  g->max = new_tensor();
-  g->sum = new_tensor();
-  g->products = new_tensor();
-  if (g->min == nullptr || g->max == nullptr || g->sum == nullptr || g->products == nullptr) {
+  if (!make_tensors(g)) {
     // Some of the tensors may be null at this point, and there is no machine to pass on.
     qv_gaussian_nd__finalize(g, nullptr);
     return nullptr;
@@ -676,11 +682,7 @@
   uint8_t *const start = buf->cursor;
   bool ok = true;
   if (left == 0) {
-    g->min = new_tensor();
-    g->max = new_tensor();
-    g->sum = new_tensor();
-    g->products = new_tensor();
-    ok = g->min != nullptr && g->max != nullptr && g->sum != nullptr && g->products != nullptr;
+    ok = make_tensors(g);
   } else {
     // The chain stops at the first failure, leaving the later tensors null. The consistency test
     // comes last, as it reads all four.
